The test for the longest runtime line, 5095 bytes kept and 5096 replaced by the fallback, only gets a usable run when both probe records around the candidate record carry the same time stamp. Today the candidate builds its whole message as fresh strings between those two probes, on every attempt. That avoidable work widens the window in which the clock can tick and costs retries on a slow machine. Keep the work between the probes to what really depends on the time stamp, with the same lengths, limits and expected lines checked as now.

The hot path here is the `candidate` lambda in the line-length test. `AddedWithinOneTimestamp` runs the probe, the candidate and the probe again until both probe lines carry the same time stamp, with 2000 attempts by default. So whatever `candidate` does is repeated on each attempt. It also sits exactly in the interval that has to fit inside one time stamp.

At present `candidate` does four things. It reads the last line of the log, works out `plain`, builds the message from a run of 'a' and a run of 0xE9, and calls `RuntimeInfoToLogfileA`. The message is made of two temporary strings that are then joined, so each attempt allocates and copies a few thousand bytes. All of that happens after the first probe is stamped and before the second one is.

Most of this does not depend on the attempt. The 1500 bytes of 0xE9 are always the same, and so are the growth of those bytes in the conversion and the `\t7\r\n` at the end. The one thing that varies is the width of the prefix, because a time stamp has no leading zeros and its length changes with the clock. Only the count of 'a' has to follow that width.

I take a concrete prefix on POSIX, where each 0xE9 becomes three bytes. With the time stamp `2026-12-7 9:5:3.250`, thread id 2412, file `edge.c` and line 1, the prefix is 34 bytes and the probe line is 43 bytes. For the target 5095 the present code computes 5095 - 34 - 4500 - 4, which is 557. It then builds a message of 557 plus 1500, so 2057 bytes, from scratch.

If the next attempt is stamped `2026-12-7 9:5:3.7`, the prefix is 32 bytes and `plain` becomes 559. The present code then builds a second message that differs from the first by two leading 'a' bytes. Messages for different widths therefore share their whole tail, and the shorter one is a suffix of the longer one. That is what I want to use.

So I lay out the longest message once, before the loop over the targets, and let each attempt start at a different offset in it. A small class, `EdgeMessage`, holds the bytes, and `WithPlain` returns a pointer into them. With room for 2499 'a' bytes and 1500 of 0xE9, the first example starts at offset 1942 and the second at offset 1940. Both read exactly like the strings built today, and neither allocates nor copies.

The arithmetic shrinks in the same way. For each target I compute `room` once, as the target minus the grown run and the four tail bytes. That gives 591 for 5095 and 592 for 5096 on POSIX. The candidate then only subtracts the prefix: 591 - 34 is 557, as before, and 592 - 34 is 558. On Windows the grown run is 3000 bytes, so `room` is 2091 for 5095 and the same prefix gives 2057.

I considered taking `LastLine` out of the candidate as well, since a file read probably costs more than building the message. That would mean guessing the time stamp's width before the first probe is written. A wrong guess would still produce a steady run, but with a line of the wrong length, so the test would need a second retry loop around the first. The read stays, because it is the part that really depends on the stamp.

Another option is a mutable buffer kept across attempts and resized each time. It would save the allocations after the first attempt, but it would still move or rewrite bytes, and it would need care to keep the 0xE9 run at the end. A read-only buffer with a moving start has no state to get wrong, so I prefer it.

The check on the raw message size needs attention, because the fallback must come from the grown line and not from the 4000-byte message limit. Today `ASSERT_LT(message.size(), 4000u)` runs on each attempt. I keep that guarantee in two parts. The longest message is measured once and must be under 4000 bytes, and each attempt must ask for at most `most_plain()` leading bytes.

The per-attempt part is also needed for safety. If `plain` were larger than the room in the buffer, the pointer would start before the first byte. An unsigned subtraction that wraps around gives a huge `plain`, so comparing `plain` itself with the maximum catches that case too. Comparing `plain + kGrowing` with 4000 would not be reliable, because the sum could wrap back to a small number. The assertion therefore has to stand before `WithPlain` is called.

The expected text for the 5095 case repeats the growing run as well, by appending `grown` 1500 times. This is outside the timed interval, so it does not affect the retries. But `room` needs the length of that run anyway, so I build `grown_run` once and use it for both. The expected line is still `plain` times 'a' followed by the converted bytes, and the size check of 5095 and the comparison of all three lines stay as they are.

Since the line-length test now trusts `EdgeMessage`, I want that trust pinned on its own. A small test walks through each length from 0 to 12 with a run of five 0xE9 bytes and compares the result with a freshly built string. It also checks that each result ends at the same address, which would fail if someone turned `WithPlain` into a copy. The lengths 0 and 12 cover both ends of the offset calculation.

The gain is limited, and I should be honest about that. The file read, the conversion and the write of the record remain between the probes, and they probably make up most of the interval. What goes away is the string building on each attempt, which serves no purpose there. Nothing in the library is involved, and the records sent for a given time stamp have the same bytes as today, so the test proves the same limit as before.

@@ -22,6 +22,26 @@
 namespace {
 
 using WideString = std::basic_string<VqWideChar>;
+
+// A narrow message for the line-length test: some 'a's, then a fixed run of 0xE9 bytes. The bytes
+// are laid out once for the longest message. A shorter one starts further in and shares the same
+// end, so asking for another length neither allocates nor copies.
+class EdgeMessage {
+ public:
+  EdgeMessage(size_t most_plain, size_t growing)
+      : most_plain_(most_plain),
+        bytes_(std::string(most_plain, 'a') + std::string(growing, '\xE9')) {}
+
+  size_t most_plain() const { return most_plain_; }
+
+  // The message with `plain` leading 'a's; `plain` must not exceed most_plain(). The pointer is
+  // valid for as long as this object lives.
+  const char* WithPlain(size_t plain) const { return bytes_.c_str() + (most_plain_ - plain); }
+
+ private:
+  size_t most_plain_;
+  std::string bytes_;
+};
 
 class RuntimeRecordsTest : public ::testing::Test {
  protected:
@@ -124,8 +144,27 @@
   }
 }
 
+// Each length reads like a string built for it, yet lies in the bytes laid out once: the
+// line-length test below takes its message between two time stamps and must not spend time there.
+TEST(EdgeMessageTest, EachLengthEqualsAFreshlyBuiltMessage) {
+  const size_t kMostPlain = 12;
+  const size_t kRun = 5;
+  const EdgeMessage message(kMostPlain, kRun);
+  EXPECT_EQ(message.most_plain(), kMostPlain);
+  const void* end = message.WithPlain(kMostPlain) + kMostPlain + kRun;
+  for (size_t plain = 0; plain <= kMostPlain; ++plain) {
+    SCOPED_TRACE(plain);
+    const char* text = message.WithPlain(plain);
+    EXPECT_EQ(std::string(text), std::string(plain, 'a') + std::string(kRun, '\xE9'));
+    // The same end address for every length: nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(text + strlen(text)), end);
+  }
+}
+
 // The message is under 4000 bytes, but grows in the conversion to UTF-8:
 // a line of exactly 5095 bytes is written, one byte more gives the fallback.
+// A run counts only when both probes carry one time stamp, so the candidate
+// between them does just the work that depends on that stamp's width.
 TEST_F(RuntimeRecordsTest, LineOf5095BytesIsWrittenOneMoreFallsBack) {
 #ifdef _WIN32
   // What one byte 0xE9 of the message becomes in the file: two bytes here, three on POSIX.
@@ -134,34 +173,40 @@
   const std::string grown = "\xEF\xBF\xBD";  // a lone E9 is ill-formed UTF-8
 #endif
   const size_t kGrowing = 1500;
+  // Even the longest raw message stays under the 4000-byte limit, so only the grown line length can
+  // trigger the fallback.
+  const EdgeMessage message(3999 - kGrowing, kGrowing);
+  ASSERT_LT(strlen(message.WithPlain(message.most_plain())), 4000u);
+  // What the E9 bytes of the message become in the file, all together.
+  std::string grown_run;
+  grown_run.reserve(kGrowing * grown.size());
+  for (size_t i = 0; i < kGrowing; ++i) grown_run += grown;
   const char kProbeTail[] = "probe\t7\r\n";
   const std::string probe_line = "<TS>\t<TID>\tedge.c\t1\tprobe\t7\r\n";
   auto probe = [] { RuntimeInfoToLogfileA("edge.c", 1, "probe", 7); };
   // 5095 is the longest line that is kept; at 5096 the same message gives the fallback line.
   for (size_t target : {size_t{5095}, size_t{5096}}) {
     SCOPED_TRACE(target);
+    // The line is prefix plus the converted message plus "\t7\r\n". With kGrowing 1500 and
+    // three-byte replacements, 4500 bytes come from the E9 bytes; room is what target leaves for
+    // the prefix and the 'a's together.
+    const size_t room = target - grown_run.size() - strlen("\t7\r\n");
     size_t plain = 0;
     auto candidate = [&] {
       std::string last = vqtest::LastLine(path_);
       // The probe line just written gives the width of the timestamp, thread and file columns as
       // they are written now.
       size_t prefix = last.size() - strlen(kProbeTail);
-      // The line is prefix plus the converted message plus "\t7\r\n". With kGrowing 1500 and
-      // three-byte replacements, 4500 bytes come from the E9 bytes, and the 'a' count fills the
-      // rest to exactly target.
-      plain = target - prefix - kGrowing * grown.size() - strlen("\t7\r\n");
-      std::string message = std::string(plain, 'a') + std::string(kGrowing, '\xE9');
-      // The raw message stays under the 4000-byte limit, so only the grown line length can trigger
-      // the fallback.
-      ASSERT_LT(message.size(), 4000u);
-      RuntimeInfoToLogfileA("edge.c", 1, message.c_str(), 7);
+      // The 'a' count fills the rest of the line to exactly target.
+      plain = room - prefix;
+      // Also catches a prefix wider than room, which wraps around to a huge count.
+      ASSERT_LE(plain, message.most_plain());
+      RuntimeInfoToLogfileA("edge.c", 1, message.WithPlain(plain), 7);
     };
     std::vector<std::string> added = vqtest::AddedWithinOneTimestamp(path_, probe, candidate);
     std::string middle = "<TS>\t<TID>\tedge.c\t1\tLog Message too Long\t7\r\n";
     if (target == 5095) {
-      std::string text = std::string(plain, 'a');
-      for (size_t i = 0; i < kGrowing; ++i) text += grown;
-      middle = "<TS>\t<TID>\tedge.c\t1\t" + text + "\t7\r\n";
+      middle = "<TS>\t<TID>\tedge.c\t1\t" + std::string(plain, 'a') + grown_run + "\t7\r\n";
       ASSERT_EQ(added.size(), 3u);
       EXPECT_EQ(added[1].size(), 5095u);
     }
